While updates download, the readable status shows only the bytes received so far for each one, and `list`, `check` and the JSON output give no progress figure. People and scripts have to work it out from the size themselves. Show for each running download the percentage done and the amount left, and give one combined figure for the running downloads of a product. The one-line output should carry the number of downloads and their combined percentage, and the JSON the same facts as numbers. Where a full size is missing or implausible, no percentage should appear. Output without a running download must stay as it is.

The gap is in how a running download is presented. In readable, an update whose state is "downloading" gets its state column extended with the received bytes and the words "so far", and nothing more. The full size of the update stands in the column before it, so the reader has both numbers but must do the division. With two or three downloads at once, the reader must also add them up to know how far the product as a whole has come.

The other two shapes say even less. summary ends with the number of offered updates, so a person running `list` or `check` during a download cannot tell that anything is in progress. json passes each update's map through as it is and adds "offered". A script therefore gets whatever raw values the map holds, but no derived progress. main.cpp prints all three shapes, so I want them to draw on one calculation instead of three that could drift apart.

Everything needed is already in the status. readable reads "bytes" and "size" from each update with toLongLong, and it compares "state" with "downloading". No new field has to come from the agent, and no declaration in the header has to change. The helpers can stay in the unnamed namespace, and the public signatures remain the same.

I take a small Progress struct as the common value: the number of downloads covered, the bytes received and the full size. One function fills it for a single update, and another adds up the updates that are downloading. The percentage and the readable wording are then each written once and work on either kind. This way the row of an update and the combined line cannot differ in rounding or wording.

The combined percentage has to come from summed bytes, not from an average of the individual percentages. Take one update with size 3145728 and bytes 2621440, and another with size 1048576 and bytes 524288. They stand at 83% and 50%, and the average of those is about 66%. Together, however, 3145728 of 4194304 bytes are there, which is 75%. The second figure is the one that tells how much is still to come.

For the first of those updates, the state column today reads "downloading, 2.5 MiB so far". With the new code it reads "downloading, 2.5 MiB so far (83%, 512.0 KiB left)". The second goes from "downloading, 512.0 KiB so far" to "downloading, 512.0 KiB so far (50%, 512.0 KiB left)". I keep the existing words at the front and append the new part in brackets, so anyone searching the output for "so far" still finds the same text.

The combined figure gets its own line, labelled "Downloading:" and placed after the install folder and before "Updates:". For the example it reads "2 update(s), 3.0 MiB so far (75%, 1.0 MiB left)" after the label. I considered putting it on the "Updates:" line itself, but that line currently holds either "none" or nothing before the list starts. A separate line that appears only while something is downloading leaves that heading alone. With a single download it repeats the row's figures, which I accept because the reader can then always look in the same place.

In summary the space is tighter, so I append only the number of downloads and the percentage. Assuming offered() counts both example updates, the line now ends in "2 update(s) offered" and will end in "2 update(s) offered, 2 downloading (75%)". The byte amounts stay in the readable form, where there is room for them.

Percentages are rounded down. If 999 of 1000 bytes are there, the output says 99% and not 100%, because 100% with one byte missing would look like a stuck download. I multiply in double before dividing, which avoids integer overflow in the multiplication by 100 for very large sizes. For realistic sizes the result is still exact wherever the true percentage is a whole number. When all bytes have arrived but the state is still "downloading", the figures are 100% and 0 B left.

The full size cannot always be trusted to be usable. If "size" is missing it reads as 0, and a size smaller than the bytes already received would give more than 100% and a negative remainder. In both cases, and for a negative "bytes" value, I treat the full size as unknown. The row then shows just the received amount, exactly as it does today. Clamping to 100% would be the alternative, but it would present a guess as a fact.

The same rule has to carry over to the sum. If one of two downloads has no usable size, a percentage of the other alone would be wrong for the pair, since the received bytes include both. So one unknown size makes the combined total unknown. The "Downloading:" line then gives the count and the received bytes, and summary says for example ", 2 downloading" without brackets.

For json, I add a "percent" number to each downloading update whose full size is usable. I also add a top-level "downloads" object with "count" and "bytes", plus "size" and "percent" when the total is known. Numbers are better than formatted text here, because a script should not have to parse "83%" or "2.5 MiB". An absent key marks the unknown case, which is clearer than a 0 that could also mean a download that has only just started. I would still check that the agent does not already send fields with these names, though it probably does not.

Without a running download, the count is 0 and all three functions skip the new parts. readable, summary and json then produce what they produce now, so scripts that compare idle output are unaffected. The comments above these functions describe the output in some detail, so they need to mention the new line, the new ending and the new keys. The comment inside the loop about the state column needs the same care.

A test should pin down the two-download example in all three shapes, because it separates summed bytes from averaged percentages. It should also cover 999 of 1000 bytes giving 99, a missing size, a size below the received bytes, and a mix of one usable and one missing size. Finally, a status with no downloading update should yield no "Downloading:" line, no extra ending in summary and no "downloads" key.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,73 @@
 {
     const QString dir = QDir::homePath();
     return path.startsWith(dir + u'/') ? u"~"_s + path.mid(dir.size()) : path;
+}
+
+// How far one download has come, or several added together. count is the number of downloads the
+// other two fields cover, and total is 0 when their full size is not known.
+struct Progress
+{
+    int count = 0;
+    qint64 received = 0;
+    qint64 total = 0;
+};
+
+bool isDownloading(const QVariantMap &update)
+{
+    return update.value(u"state"_s).toString() == u"downloading"_s;
+}
+
+// The progress of a single update. A size that is missing, or smaller than the bytes already
+// received, cannot be the full size, so total stays 0 then. The same goes for negative bytes.
+Progress progressOf(const QVariantMap &update)
+{
+    Progress one;
+    one.count = 1;
+    one.received = update.value(u"bytes"_s).toLongLong();
+    const qint64 full = update.value(u"size"_s).toLongLong();
+    if (full > 0 && one.received >= 0 && one.received <= full)
+        one.total = full;
+    return one;
+}
+
+// Adds up the updates that are downloading. One of them without a known full size leaves the sum
+// without one too, since the received bytes would then be measured against too small a total.
+Progress runningDownloads(const QVariantMap &status)
+{
+    Progress sum;
+    bool known = true;
+    for (const QVariantMap &update : updates(status)) {
+        if (!isDownloading(update))
+            continue;
+        const Progress one = progressOf(update);
+        ++sum.count;
+        sum.received += one.received;
+        sum.total += one.total;
+        known = known && one.total > 0;
+    }
+    if (!known)
+        sum.total = 0;
+    return sum;
+}
+
+// The received share in whole percent, or nothing when the full size is not known. It is rounded
+// down, so 999 of 1000 bytes give 99 and not 100.
+std::optional<int> percent(const Progress &progress)
+{
+    if (progress.total <= 0)
+        return std::nullopt;
+    return int(double(progress.received) * 100 / double(progress.total));
+}
+
+// For example "2.5 MiB so far (83%, 512.0 KiB left)", or only "2.5 MiB so far" when the full size
+// is not known.
+QString progressText(const Progress &progress)
+{
+    QString out = size(progress.received) + u" so far"_s;
+    if (const std::optional<int> share = percent(progress))
+        out += u" ("_s + QString::number(*share) + u"%, "_s
+               + size(progress.total - progress.received) + u" left)"_s;
+    return out;
 }
 
 } // namespace
@@ -139,8 +208,9 @@
 }
 
 // Builds the text in a fixed order: the problem lines, with a blank line after them when there are
-// any, then product fields, feed fields, the install folder and one line per update. Every value
-// taken from the status passes through oneLine.
+// any, then product fields, feed fields, the install folder, one line for the running downloads
+// together when there are any, and one line per update. Every text taken from the status passes
+// through oneLine.
 QString readable(const QVariantMap &status)
 {
     QString out;
@@ -173,14 +243,18 @@
            + (status.value(u"installDirWritable"_s).toBool() ? u" (writable)"_s
                                                              : u" (not writable)"_s)
            + u'\n';
+    const Progress progress = runningDownloads(status);
+    if (progress.count > 0)
+        out += u"Downloading:    "_s + QString::number(progress.count) + u" update(s), "_s
+               + progressText(progress) + u'\n';
     const QList<QVariantMap> list = updates(status);
     out += u"Updates:        "_s + (list.isEmpty() ? u"none\n"_s : u"\n"_s);
     for (const QVariantMap &update : list) {
-        // The state column is rewritten for two states. A downloading update also shows the bytes
-        // received so far, and a held-back one shows its text in place of the word heldBack.
+        // The state column is rewritten for two states. A downloading update also shows its
+        // progress, and a held-back one shows its text in place of the word heldBack.
         QString state = text(update, u"state"_s);
-        if (state == u"downloading"_s)
-            state += u", "_s + size(update.value(u"bytes"_s).toLongLong()) + u" so far"_s;
+        if (isDownloading(update))
+            state += u", "_s + progressText(progressOf(update));
         else if (state == u"heldBack"_s)
             state = text(update, u"text"_s);
         out += u"  "_s + text(update, u"id"_s) + u"  "_s + text(update, u"name"_s) + u"  version "_s
@@ -191,24 +265,51 @@
 }
 
 // Produces one line such as "CODE  NAME  feed expired  2 update(s) offered", where the count comes
-// from offered().
+// from offered(). While downloads run, their number and common share follow, as in
+// ", 2 downloading (75%)"; the share is left out when a full size is not known.
 QString summary(const QVariantMap &status)
 {
-    return text(status, u"code"_s) + u"  "_s + text(status, u"name"_s) + u"  feed "_s
-           + text(status, u"feedState"_s) + u"  "_s + QString::number(offered(status).size())
-           + u" update(s) offered"_s;
+    QString out = text(status, u"code"_s) + u"  "_s + text(status, u"name"_s) + u"  feed "_s
+                  + text(status, u"feedState"_s) + u"  "_s
+                  + QString::number(offered(status).size()) + u" update(s) offered"_s;
+    const Progress progress = runningDownloads(status);
+    if (progress.count > 0) {
+        out += u", "_s + QString::number(progress.count) + u" downloading"_s;
+        if (const std::optional<int> share = percent(progress))
+            out += u" ("_s + QString::number(*share) + u"%)"_s;
+    }
+    return out;
 }
 
 // Starts from the whole status as JSON, then sets "updates" again from the maps updates() returns.
 // It also adds "offered", the count offered() gives, so scripts get the same count as summary.
+// A downloading update gains "percent", and "downloads" sums up the running downloads; it is absent
+// when there are none. Where a full size is not known, the keys that depend on it are left out.
 QJsonObject json(const QVariantMap &status)
 {
     QJsonObject out = QJsonObject::fromVariantMap(status);
     QJsonArray list;
-    for (const QVariantMap &update : updates(status))
-        list.append(QJsonObject::fromVariantMap(update));
+    for (const QVariantMap &update : updates(status)) {
+        QJsonObject entry = QJsonObject::fromVariantMap(update);
+        if (isDownloading(update)) {
+            if (const std::optional<int> share = percent(progressOf(update)))
+                entry[u"percent"_s] = *share;
+        }
+        list.append(entry);
+    }
     out[u"updates"_s] = list;
     out[u"offered"_s] = int(offered(status).size());
+    const Progress progress = runningDownloads(status);
+    if (progress.count > 0) {
+        QJsonObject downloads;
+        downloads[u"count"_s] = progress.count;
+        downloads[u"bytes"_s] = progress.received;
+        if (const std::optional<int> share = percent(progress)) {
+            downloads[u"size"_s] = progress.total;
+            downloads[u"percent"_s] = *share;
+        }
+        out[u"downloads"_s] = downloads;
+    }
     return out;
 }
 
